The Universal VTT export tests read the game master's file under the default lighting and nothing else. The players' file, the dark file, and the file built around a picture encoded elsewhere are all promised by the export header, yet no test would notice if one of them broke. The map size check also rounds, so a size that makes the scene a hair shorter than the picture still passes, although the header rules that out. Please cover these promises and make the size check strict, without loosening any existing check and without changing the exporter.

The helper `exportUvtt` makes a dungeon and calls `uvttFile` with `Audience::GameMaster` and a scale. It leaves the fourth parameter, `lighting`, at its default. Because the audience is written into the helper and the lighting is never mentioned, a test that goes through it can only see the lit file for the game master. That is the cause of the gap: the header offers more than the helper can ask for.

The header makes four promises that matter here. The audience selects the picture. The environment follows the lighting. A second overload takes the PNG from the caller and returns nothing when that PNG is empty. Finally, `uvttMapSize` returns a size whose product with the scale is not below the picture's side. Each of these can be checked from outside without touching the exporter.

The helper needs splitting first. I want to export one dungeon in several ways and compare the documents, but `exportUvtt` always generates a new dungeon. I therefore move the call to `uvttFile`, the emptiness check and the parsing into `parsedFile`, which takes an existing dungeon, an audience, a scale and a lighting. `exportUvtt` then makes the dungeon and calls `parsedFile` for the game master, so its signature and its result stay as they are.

The alternative is to give `exportUvtt` two more defaulted parameters. I decide against it, because every comparison would then generate the dungeon twice, and a difference between two files could come from either the generation or the export. With one dungeon behind both files, only the export can be responsible. It would also put the audience after a rarely used list of clean-ups, which reads badly at the call.

For the dark file, the direct checks are that `baked_lighting` is false and `ambient_light` is "ff000000", which is what the header of the lighting functions describes. I also compare the whole environment with `uvttEnvironment(SceneLighting::Dark)`, so that an extra or missing key in the file is noticed. The two literals stay next to that comparison, because otherwise a wrong value in `uvttEnvironment` itself would agree with itself and pass.

The rest of the dark file should equal the lit one. Instead of listing the other fields, I put the lit environment into the dark document and compare the two documents as a whole. This covers the resolution, the walls, the portals, the lights and the image in one check, and it also covers any field that is added later.

The players' file can be treated the same way. `Audience` is documented as deciding the picture, while the dungeon itself stays the same, so the two files may differ only in `image`. I first require that the images do differ, because an exporter that ignored the audience would otherwise pass. They must differ, since the default settings write room numbers and players see none. Then I replace the players' image with the game master's and compare the documents.

Concealed and secret doors are the interesting part of the players' map, so that test uses 1000 iterations and 20 percent for both kinds, and it runs the `AFew` clean-up as well. The clean-up matters because the other audience's picture is made on demand by generating the dungeon again and repeating its clean-ups. To pin that down, I also make a dungeon drawn for players from the start and require its file to equal the one obtained from the game master's dungeon.

These whole-document comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The documents contain a base64 picture, and a failing `EXPECT_EQ` would print both of them in full. The price is a less detailed message on failure, but the name of the test and the failing expression already say which promise is broken.

The overload that takes a PNG has a simple oracle. I export a file, decode its `image`, hand those bytes back through the overload and require the same file, byte for byte. I do this at 25 pixels per square, where the picture's height is not a whole number of squares, and once for each lighting, since the overload has its own `lighting` parameter. An empty PNG must give an empty string. The decoded text is copied into a vector of `std::uint8_t`, which converts to the span the overload expects, so `<cstdint>` joins the includes.

The existing size check multiplies `map_size` by the scale and passes the product to `std::lround`. Take 25 pixels per square, where the picture has 937 rows. A `map_size.y` of 37.48 gives 937, as it should. Suppose the file held 37.47999999999 instead: the product is 936.99999999975, `std::lround` still returns 937 and the present check passes. An importer that drops the fraction would make the scene 936 pixels high, which is one row short of the picture.

I keep both rounded comparisons and add that neither product may be below the picture's side. With 37.47999999999 the new check compares 936.99999999975 with 937 and fails, while with the correct size it passes. The rounded comparisons remain useful as the upper bound, because a size that is far too large would satisfy the lower bound alone.

The exported maps reach only a few picture sides, so I also test `uvttMapSize` directly. Two fixed values come first: 800 at 16 is 50, and 937 at 25 is 37.48. After that, every side from 1 to 7000 is tried at six scales, and the product cut to a whole number must equal the side. Truncation is the strict form of the promise, because it fails both for a product just below the side and for one that is a whole pixel too large. I use `ASSERT_EQ` inside the loop so that a systematic error stops at the first side instead of printing thousands of failures.

I do not check that the result is the smallest possible double, although the header says so. Whether the next smaller double falls short depends on whether the product is taken exactly or after rounding, and the header leaves that open. What an importer relies on is that the scene is not shorter than the picture, and the truncated product covers that. The comment at the top of the file lists what the tests look at, so it should mention the audience, the lighting and the picture encoded elsewhere too.

@@ -1,10 +1,12 @@
-// The Universal VTT file: its fields, walls in squares, portals per door kind, the image.
+// The Universal VTT file: its fields, walls in squares, portals per door kind, the image, and
+// what changes with the audience, the lighting and a picture encoded elsewhere.
 #include "export/uvtt_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -22,13 +24,19 @@
   json document;
 };
 
-Export exportUvtt(Settings settings, int pxPerGrid, const std::vector<DeadEndMode>& deadEnds = {}) {
-  Export result{testing::makeDungeon(settings, {.deadEnds = deadEnds}), {}};
-  const std::string bytes = uvttFile(*result.dungeon, Audience::GameMaster, pxPerGrid);
+// The parsed file of a dungeon made before, so that tests can export one dungeon in several ways.
+json parsedFile(const Dungeon& dungeon, Audience audience, int pxPerGrid,
+                SceneLighting lighting = SceneLighting::Lit) {
+  const std::string bytes = uvttFile(dungeon, audience, pxPerGrid, lighting);
   // Checking first means an empty export is reported as such before json::parse throws on empty
   // input.
   EXPECT_FALSE(bytes.empty());
-  result.document = json::parse(bytes);
+  return json::parse(bytes);
+}
+
+Export exportUvtt(Settings settings, int pxPerGrid, const std::vector<DeadEndMode>& deadEnds = {}) {
+  Export result{testing::makeDungeon(settings, {.deadEnds = deadEnds}), {}};
+  result.document = parsedFile(*result.dungeon, Audience::GameMaster, pxPerGrid);
   return result;
 }
 
@@ -64,6 +72,38 @@
   EXPECT_FALSE(d.at("line_of_sight").empty());
   const std::string png = testing::base64Decode(d.at("image").get<std::string>());
   EXPECT_EQ(testing::pngSize(png), (std::pair{40 * 70, 30 * 70}));
+}
+
+// A dark file differs from the lit one in its environment and in nothing else.
+TEST(UvttExport, DarkLightingChangesOnlyTheEnvironment) {
+  const Export e = exportUvtt(Settings{}, 16);
+  json dark = parsedFile(*e.dungeon, Audience::GameMaster, 16, SceneLighting::Dark);
+  EXPECT_EQ(dark.at("environment"), uvttEnvironment(SceneLighting::Dark));
+  EXPECT_EQ(dark.at("environment").at("baked_lighting"), false);
+  EXPECT_EQ(dark.at("environment").at("ambient_light"), "ff000000");
+  dark["environment"] = e.document.at("environment");
+  // EXPECT_TRUE, here and below, keeps a failure from printing whole base64 pictures.
+  EXPECT_TRUE(dark == e.document);
+}
+
+// The audience decides the picture alone: walls, portals and map size are the same for players.
+TEST(UvttExport, PlayersGetTheSameWallsWithTheirOwnPicture) {
+  Settings settings;
+  settings.iterations = 1000;
+  settings.concealedPercent = 20;
+  settings.secretPercent = 20;
+  const Export e = exportUvtt(settings, 16, {DeadEndMode::AFew});
+  json players = parsedFile(*e.dungeon, Audience::Players, 16);
+  const std::string png = testing::base64Decode(players.at("image").get<std::string>());
+  EXPECT_EQ(testing::pngSize(png), (std::pair{800, 600}));
+  // The room numbers alone make the two pictures differ.
+  EXPECT_TRUE(players.at("image") != e.document.at("image"));
+  // A dungeon drawn for players from the start gives the same file as the game master's does.
+  const std::unique_ptr<Dungeon> drawnForPlayers =
+      testing::makeDungeon(settings, {.playerMap = true, .deadEnds = {DeadEndMode::AFew}});
+  EXPECT_TRUE(parsedFile(*drawnForPlayers, Audience::Players, 16) == players);
+  players["image"] = e.document.at("image");
+  EXPECT_TRUE(players == e.document);
 }
 
 // Every live ordinary door has one portal across its opening; archways, concealed and secret
@@ -129,8 +169,14 @@
     const Export e = exportUvtt(Settings{}, px);
     const json& resolution = e.document.at("resolution");
     const auto [width, height] = testing::pngSize(testing::base64Decode(e.document.at("image")));
-    EXPECT_EQ(std::lround(resolution.at("map_size").at("x").get<double>() * px), width) << px;
-    EXPECT_EQ(std::lround(resolution.at("map_size").at("y").get<double>() * px), height) << px;
+    const double across = resolution.at("map_size").at("x").get<double>() * px;
+    const double down = resolution.at("map_size").at("y").get<double>() * px;
+    EXPECT_EQ(std::lround(across), width) << px;
+    EXPECT_EQ(std::lround(down), height) << px;
+    // Rounding forgives a product just below the picture's side, but an importer that drops the
+    // fraction would then lose a pixel.
+    EXPECT_GE(across, width) << px;
+    EXPECT_GE(down, height) << px;
     EXPECT_EQ(height, 600 * px / 16) << px;
   }
 }
@@ -149,5 +195,32 @@
   EXPECT_EQ(size140, (std::pair{7000, 5250}));
 }
 
+// Multiplied back and cut to a whole number, the map size gives the picture's side again, for
+// many more sides than the offered maps have.
+TEST(UvttExport, MapSizeTimesTheScaleIsNeverShort) {
+  EXPECT_DOUBLE_EQ(uvttMapSize(800, 16), 50.0);
+  EXPECT_DOUBLE_EQ(uvttMapSize(937, 25), 37.48);
+  for (const int px : {16, 25, 49, 70, 100, 140}) {
+    for (long side = 1; side <= 7000; ++side) {
+      ASSERT_EQ(static_cast<long>(uvttMapSize(side, px) * px), side) << px;
+    }
+  }
+}
+
+// Given the PNG the file would hold anyway, the overload for a picture encoded elsewhere writes
+// the same bytes; without a picture there is no file.
+TEST(UvttExport, TakesAPictureEncodedElsewhere) {
+  const std::unique_ptr<Dungeon> dungeon = testing::makeDungeon(Settings{});
+  for (const SceneLighting lighting : {SceneLighting::Lit, SceneLighting::Dark}) {
+    const std::string bytes = uvttFile(*dungeon, Audience::GameMaster, 25, lighting);
+    ASSERT_FALSE(bytes.empty());
+    const std::string image =
+        testing::base64Decode(json::parse(bytes).at("image").get<std::string>());
+    const std::vector<std::uint8_t> png(image.begin(), image.end());
+    EXPECT_TRUE(uvttFile(*dungeon, png, 25, lighting) == bytes);
+  }
+  EXPECT_TRUE(uvttFile(*dungeon, std::vector<std::uint8_t>{}, 25).empty());
+}
+
 }  // namespace
 }  // namespace delvora
